The thumbnail of a captured part can show its marks differently depending on whether the part was already rendered. When only the source area of the thumbnail is rendered, a numbered step whose centre lies just outside that area is missing, although its badge reaches into the picture. An arrow or text box that runs past a removed band outside the area is drawn in the wrong place. Steps, arrows and text boxes should look the same in both cases, so that a thumbnail does not change when its part is shown. The area and size of thumbnails must stay as they are.

A thumbnail can come from two places. If the caller passes the part as already drawn, that picture is reused, and the header describes this purely as a way to save a render. Otherwise `renderThumbnailArea` renders the part itself, limited to the source area that `sourceOfThumbnail` returns. Both ways should therefore give the same picture, but for parts with marks they do not.

The cause is how the render is limited. `sourceOfThumbnail` unites the source pieces under the thumbnail area, and `renderThumbnailArea` appends that rectangle as an extra `Crop`. `ScreenshotDocument::layout` uses the last crop, so the appended crop replaces the part's own. A crop does more than choose pixels: marks are projected through the layout it defines. A tighter crop can therefore move a mark or remove it.

Steps show this most plainly. `ScreenshotAnnotation::projected` gives none for a step whose centre was cropped away. Take a 1000×2000 part with a step at (500, 780) and a size of 128. Its badge covers roughly rows 716 to 844, and the thumbnail keeps the top 1000×750, so about 34 rows of the badge belong in it. Today the appended crop ends at row 750, the centre at 780 falls outside it, and the badge disappears completely.

Arrows go wrong when a cut lies beyond the area. `projectedPoint` keeps the distance from the output's edge for points outside the crop, so it no longer subtracts the band. Take a 1000×3000 part with rows 800 to 1800 cut and an arrow from (500, 500) to (700, 2000). In the full output, the tip lands at row 1000, and the arrow crosses row 750 at x = 600. With the crop ending at 750, the tip lands at row 2000, and the arrow crosses row 750 at about x = 533.

There is a similar fault at the near edge. If rows 0 to 100 are cut, the united pieces begin at row 100, so the appended crop also begins there. A point at row 50 lies in a removed band of the full layout and lands on the joint, at output row 0. In the limited layout it is outside the crop and lands at row -50.

The simplest remedy would be to render the whole part every time and copy the thumbnail area out of it. That is correct, but it gives up the saving this code exists for, even on a long part with no marks. A fixed margin around the area would be cheaper, but it is a guess: a step can be drawn at up to 256 pixels and also carries a note, and no margin helps an arrow whose tip lies beyond a distant cut.

I prefer to separate what is rendered from what is shown. The rendered crop grows until it holds the points that decide where the marks go, and the thumbnail area is then copied out of the result. The points are both ends of an arrow and its bend, the centre of a step, and two opposite corners of a text frame with its pointer. A redaction needs none, because whatever part of it lies inside the area is covered either way.

The crop has to start at `layout.crop().topLeft()` instead of at the first kept pixel. The leading bands are then still removed by the cuts themselves, and the output's origin is the same as in the full layout. That also makes the copy simple: `thumbnailRect(output)` is measured from that origin, so the same rectangle is valid in the larger render.

Growth is only to the right and down, and it stops at the edges of the part's own crop. A point outside that crop then keeps its distance from the same edge as in the full layout. I take `std::floor` of the coordinate plus 1 so that the pixel under the point is included. Without it, a step exactly on the first row after a cut would have only the removed band before it inside the crop, and it would be dropped again.

For the step example, the crop's bottom becomes 781, the render is 1000×781, and the copied area is still 1000×750 with the visible part of the badge in it. For the arrow example, the bottom becomes 2001. The cut now applies, the render is 1000×1001, and the tip lands at row 1000 as it should. A part without marks renders the same output as before, since any leading band in its crop is cut away.

Older marks need the same care, and `editableAnnotation` already converts them to annotations, so I do not need a second set of cases. It takes the legacy scale, which `legacyScale` derives from the source width; the renderer probably uses the same factor. The price of the approach is that a mark near the bottom of a long part makes the render reach down to it. At worst that is one render of the part's full crop, which I accept in exchange for a correct picture.

A test should draw the same part twice, once from its edits alone and once with the full render passed in, and compare the two images. Useful cases are a step just below the area, a step on the first row after a cut, an arrow crossing a later cut, and an arrow starting in a leading cut. A wide part with a step just right of the area would cover the other axis, and a part without marks should keep its thumbnail size.

@@ -1,35 +1,89 @@
 /*
  * Draws thumbnails of captured parts. An image is either cut from the already-rendered shown part,
- * or made by rendering only the source area the thumbnail will show. It is then scaled down to at
- * most `longestSide`. Work passes through a serial queue, so renders run one at a time.
+ * or made by rendering only the source area that holds the thumbnail and the points its marks hang
+ * on, and cut from that. It is then scaled down to at most `longestSide`. Work passes through a
+ * serial queue, so renders run one at a time.
  */
 #include "CapturePartThumbnailRenderer.h"
 
+#include <document/ScreenshotAnnotation.h>
 #include <document/ScreenshotDocument.h>
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Ferrowind {
 
 namespace {
 
-/// The source rectangle that holds everything the thumbnail area of the edited part shows.
-std::optional<QRectF> sourceOfThumbnail(const QSize& sourceSize, const std::vector<ScreenshotEdit>& edits) {
+/// What to render for a thumbnail, and which area of that render it shows.
+struct ThumbnailSource {
+    /// In source space, from the top-left corner of the part's own crop.
+    QRectF crop;
+    /// In the output space of the render, which has the same origin as that of the whole part.
+    QRect shown;
+};
+
+/// The source points that decide where a mark is drawn, and whether it is drawn at all. A redaction has
+/// none: the part of it inside a crop is covered wherever the crop ends.
+std::vector<QPointF> anchorPoints(const ScreenshotAnnotation& annotation) {
+    const auto& kind = annotation.kind.value;
+    std::vector<QPointF> points;
+    if (const auto* arrow = std::get_if<ScreenshotAnnotation::Arrow>(&kind)) {
+        points = {arrow->from, arrow->to};
+        if (arrow->bend) {
+            points.push_back(*arrow->bend);
+        }
+    } else if (const auto* step = std::get_if<ScreenshotAnnotation::Step>(&kind)) {
+        points.push_back(step->at);
+    } else if (const auto* text = std::get_if<ScreenshotAnnotation::Text>(&kind)) {
+        points = {text->frame.topLeft(), text->frame.bottomRight()};
+        if (text->pointer) {
+            points.push_back(*text->pointer);
+        }
+    }
+    return points;
+}
+
+/// `area` grown to the right and down, within `bounds`, until it holds the anchor points of the marks.
+QRectF extendedToMarks(QRectF area, const QRectF& bounds, const std::vector<ScreenshotEdit>& edits,
+                       double markScale) {
+    for (const ScreenshotEdit& edit : edits) {
+        const std::optional<ScreenshotAnnotation> mark = edit.editableAnnotation(markScale);
+        if (!mark) {
+            continue;
+        }
+        for (const QPointF& point : anchorPoints(*mark)) {
+            // The pixel under the point is included, so a step on the first pixel after a cut is kept.
+            area.setRight(std::max(area.right(), std::min(std::floor(point.x()) + 1, bounds.right())));
+            area.setBottom(std::max(area.bottom(), std::min(std::floor(point.y()) + 1, bounds.bottom())));
+        }
+    }
+    return area;
+}
+
+/// The source of the thumbnail area of the edited part, wide enough to place its marks as in the whole part.
+std::optional<ThumbnailSource> sourceOfThumbnail(const QSize& sourceSize,
+                                                 const std::vector<ScreenshotEdit>& edits) {
     const ScreenshotLayout layout = ScreenshotDocument::layout(sourceSize, edits);
     // The output rectangle is the size of the part after all its edits.
     const QRect output(QPoint(0, 0), layout.size().toSize());
+    const QRect shown = CapturePartThumbnailRenderer::thumbnailRect(output);
     QRectF united;
     // The shown part of the output maps back to possibly several source pieces, which are united
     // into one rectangle.
-    for (const QRectF& piece : layout.sourceRects(CapturePartThumbnailRenderer::thumbnailRect(output))) {
+    for (const QRectF& piece : layout.sourceRects(shown)) {
         united = united.united(piece);
     }
     // An area covering no source pixels gives no thumbnail.
     if (united.isEmpty()) {
         return std::nullopt;
     }
-    return united;
+    // Starting at the corner of the part's own crop keeps marks in a leading cut where they belong.
+    const QRectF area(layout.crop().topLeft(), united.bottomRight());
+    return ThumbnailSource{extendedToMarks(area, layout.crop(), edits, legacyScale(sourceSize.width())),
+                           shown};
 }
 
 Expected<QImage, CaptureFailure> renderThumbnailArea(const CapturedPart& part,
@@ -38,19 +92,20 @@
     if (!source) {
         return unexpected(CaptureFailure::missingImage());
     }
-    const std::optional<QRectF> area = sourceOfThumbnail(source->size(), edits);
+    const std::optional<ThumbnailSource> area = sourceOfThumbnail(source->size(), edits);
     if (!area) {
         return unexpected(CaptureFailure::missingImage());
     }
-    // The extra crop limits the render to what the thumbnail shows.
+    // The extra crop limits the render to what the thumbnail and the placing of the marks need.
     std::vector<ScreenshotEdit> limited = edits;
     // The crop is appended after the part's own edits.
-    limited.push_back(ScreenshotEdit{ScreenshotEdit::Crop{*area}});
+    limited.push_back(ScreenshotEdit{ScreenshotEdit::Crop{area->crop}});
     Expected<QImage, RenderFailure> image = ScreenshotDocument{*source, std::move(limited)}.render();
     if (!image) {
         return unexpected(CaptureFailure::missingImage());
     }
-    return std::move(image).value();
+    // The render can reach past the thumbnail area to hold the marks' points, so the area is cut out.
+    return image->copy(area->shown);
 }
 
 } // namespace
